Several window-and-link tests pass even when the behaviour they describe is broken. A time-out on Refresh Articles counts as "not a restart". A send dropped after answering No to the exit question counts as one that runs on. Encoder B's log is read before a command left over from encoder A could arrive there. A cancelled open is judged before a late failure could show itself, and a refused caption loop is not checked for having really stopped. Tighten these checks so that such faults fail the tests, without loosening any existing check or changing the program.

The common fault here is that a check accepts the broken outcome as readily as the right one. In some places the condition is too weak. In others it is evaluated before the fault could have any effect. Both matter in an end-to-end test, because a green result is then read as proof of something that was never observed.

The clearest case is `restartOrReply`. It waits until `timerCommTimeout` is inactive and then compares one boolean, "exactly one failure, and it is `EncoderRestarted`", with `restart == "yes"`. Take a row whose `restart` is "no", and suppose the link fails with `TimedOut`. The timer is inactive, `failed.size()` is 1, the failure is not `EncoderRestarted`, so the boolean is false. It is compared with false and the row passes, although the link has been given up.

I therefore compare the list of failures itself. The expected list holds `EncoderRestarted` for "yes" and is empty otherwise. In the example above the actual list is `TimedOut` and the expected one is empty, so the row fails, and a list comparison tells more about the mismatch than a bare true against false. I also check that the port is closed and the link disconnected exactly for the restart rows, and that the queue is empty. `Sequencer` documents that every failure leaves the link disconnected with its queue emptied, so these are consequences of the program as it stands. This relies on the "no" rows in the data being ordinary replies, which the comment on the test says they are.

In `sendUnderWay` the claim after answering No is that the send runs on, but the check only waits for `commandsToGo()` to fall below `toGo`. With 3 of 22 commands answered, `toGo` is 19. If No wrongly dropped the queue, `commandsToGo()` would become 0, and 0 is below 19, so the check would pass. What distinguishes a running send is that answers keep coming. I take `commandsAnswered()` once the exit question is over and wait for it to grow.

Growth alone is not quite enough, because one command may be in flight when the queue is dropped and its reply could still be counted. Answered would then go from 3 to 4 with nothing left to go. Checking that the answered commands and those to go still add up to 22, and that some are left, catches this. The figure 22 is the one the cut-short message in the same test already expects. The original comparison with `toGo` stays. The encoder replies with a delay in this test, so the send should be far from finished when the next answer arrives.

The check on encoder B has a timing problem. `w.connect()` returns as soon as the link state is `Connected`, and `log.2` is read straight away. A command left over from A would go out in response to B's first answer, at about the moment the link becomes connected, so it might not yet be in the log when the log is read. Waiting for `drained()` closes that gap, since a leaked command would keep the queue non-empty or the reply timer running until B had answered it. I also put a `QSignalSpy` on `commandSent` before connecting and expect it to stay empty. As far as I can tell from its use in the configuration test, that signal covers queued commands and not the readiness query, so connecting alone does not trigger it.

`connectingCanBeCancelled` makes its assertions immediately after the second click, with no event loop in between. A cancelled open that still reported its failure later would go unnoticed, because `w.dialogs.shown` would be inspected too early. Waiting out the full open time-out would add five seconds to the test. Instead I read `openTimer()` right after the cancel and require it to be inactive, since `PortLine` documents that it runs while a network port is opening. A short `qWait` after the listener's descriptors are closed then lets any event already on its way be delivered before the existing assertions on the caption, the port and the messages.

For the caption loop, the refused case waits only for the Start button to be enabled and then checks the message. A loop that re-enabled its button but kept ticking, or left a caption queued, would satisfy both. I add checks that the link is drained and disconnected, that `timerCCLoopingTimeout` is inactive, and that the last-sent label does not show "Hello". I limit them to the refused case, because a loop that runs is supposed to tick and does show "Hello".

The program needs no change, and all the calls come from interfaces that already exist. I include the `PortLine` header directly because the test now uses that class itself. What the tests should pin down is the difference between an ended link and a living one, at a moment when the difference can be seen.

@@ -7,6 +7,7 @@
 
 #include "core/common/AppSettings.h"
 #include "core/session/EncoderChannel.h"
+#include "core/transport/PortLine.h"
 #include "ui/CcLoopingController.h"
 #include "ui/ConfigFileController.h"
 
@@ -121,9 +122,20 @@
         w.click("cmdRefreshArticles"); // a readiness query first, as before every command
         QVERIFY(encoder.answer("\x01?\r", banner) && encoder.answer("\0019\r", reply.toLatin1()));
         QTRY_VERIFY(!w.link()->timerCommTimeout()->isActive());
-        QCOMPARE(failed.size() == 1 && failed[0][0].value<Sequencer::Failure>() ==
-                                           Sequencer::Failure::EncoderRestarted,
-                 restart == "yes");
+        // The timer also stops on any other failure, a time-out for one: that is neither a
+        // restart nor a reply taken.
+        const bool restarted = restart == "yes";
+        QList<Sequencer::Failure> failures;
+        for (const QList<QVariant> &arguments : std::as_const(failed))
+            failures << arguments[0].value<Sequencer::Failure>();
+        QList<Sequencer::Failure> expected;
+        if (restarted)
+            expected << Sequencer::Failure::EncoderRestarted;
+        QCOMPARE(failures, expected);
+        // The restart ends the link, a reply leaves it up; nothing stays queued either way.
+        QCOMPARE(w.link()->channel()->portIsOpen(), !restarted);
+        QCOMPARE(w.link()->linkState() == Sequencer::LinkState::Disconnected, restarted);
+        QVERIFY(w.link()->commandQueue().isEmpty());
     }
 
     // A send to encoder A over TCP, and on its way Exit, then Port Settings to encoder B: the exit
@@ -146,7 +158,13 @@
         const QString exit = "A send to the Encoder is under way: %1 commands are still to go.  "
                              "Are you sure you want to exit?";
         QCOMPARE(w.dialogs.texts(), QStringList{exit.arg(toGo)});
-        QTRY_VERIFY(w.link()->commandsToGo() < toGo);
+        // The send runs on: further answers come, and the rest is still to go. (Fewer to go alone
+        // would also be true of a send that was dropped.)
+        const int before = w.link()->commandsAnswered();
+        QTRY_VERIFY(w.link()->commandsAnswered() > before);
+        QVERIFY(w.link()->commandsToGo() < toGo);
+        QVERIFY(w.link()->commandsToGo() > 0);
+        QCOMPARE(w.link()->commandsAnswered() + w.link()->commandsToGo(), 22);
 
         int answered = -1; // as OK asks whether to close the port
         w.dialogs.whileShown = [&](const QString &) {
@@ -160,7 +178,13 @@
         const QString cut = "The send was cut short: %1 of 22 commands were answered before the "
                             "port was changed.";
         QCOMPARE(w.dialogs.texts().constLast(), cut.arg(answered));
+        QSignalSpy sentToB(w.link(), &Sequencer::commandSent);
         QVERIFY(w.connect());
+        // A command left over from A would go out on B's first answer, about when the link shows
+        // connected: B's log is complete once the link is idle again.
+        QTRY_VERIFY(e2e.drained());
+        QCOMPARE(int(sentToB.size()), 0);
+        QCOMPARE(w.link()->commandsToGo(), 0);
         // B was asked whether it is ready, and nothing else.
         const QString onB = contentsOf(m_home.filePath("log.2"));
         QVERIFY(onB.count('\n') > 0 && onB.count("<SOH>?<CR>") == onB.count('\n'));
@@ -188,6 +212,12 @@
                                 : w.find<QLabel>("lblCCLoopingLastSent")->text() == "Hello" &&
                                       e2e.drained());
             QCOMPARE(w.dialogs.texts().mid(1), QStringList{kNotOpened}.mid(0, refused)); // Yes 1st
+            if (refused) { // the loop has really ended: nothing ticks, is queued or was sent
+                QVERIFY(!w.find<QTimer>("timerCCLoopingTimeout")->isActive());
+                QVERIFY(e2e.drained());
+                QVERIFY(w.find<QLabel>("lblCCLoopingLastSent")->text() != "Hello");
+                QCOMPARE(w.link()->linkState(), Sequencer::LinkState::Disconnected);
+            }
         }
     }
 
@@ -207,9 +237,14 @@
         const QString caption = connect->text();
         const bool enabled = connect->isEnabled();
         QTest::mouseClick(connect, Qt::LeftButton);
+        const bool stillTimed = w.link()->channel()->port()->openTimer()->isActive();
         for (int fd : std::as_const(fds))
             ::close(fd);
         QVERIFY(opening && enabled);
+        // The cancelled open has no time-out left to report, and whatever else was on its way
+        // gets the event loop to arrive in before the window is looked at.
+        QVERIFY(!stillTimed);
+        QTest::qWait(100);
         QCOMPARE(caption, QStringLiteral("&Connecting..."));
         QCOMPARE(connect->text(), QStringLiteral("&Connect"));
         QVERIFY(!w.link()->channel()->portIsOpening() && w.dialogs.shown.isEmpty());
